With bounce enabled, a scroll view does not feel elastic. While it is pulled past an end, the content follows the finger one to one and then stops dead at half the viewport height. On release it jumps back to the end in a single step. Pulling past an end should meet growing resistance, and on release the content should glide back over a short time, at the same speed at any frame rate. A new drag should take over from the glide. Scrolling or resizing the inner container from code during the glide should give today's results. Views without bounce, and views off the stage, should still return at once.

With bounce on, drag adds the finger's step to the container's y and clamps the result to half a viewport beyond either end. Inside that band the content moves exactly as far as the finger, and at its edge it stops without warning. When the touch ends, settle calls scrollBy(0), and the clamp there puts the container back on its end at once. The header promises that a pulled container springs back when the touch ends, but what the user sees is a jump.

Take a viewport 400 high and an inner height of 1000, so y runs from -600 at the top to 0 at the bottom. From the top, three moves of -100 points give -700, then -800, then -800 again, because the third move hits the clamp. On release, y becomes -600 in one step. Both the sudden stop and the sudden return come from these two functions, so they are what I change.

For the pull I want a curve that starts at the finger's speed and flattens as it goes. With limit as half the viewport height, I map a pull p to a stretch of limit * p / (limit + |p|). The slope at p = 0 is 1, so nothing jerks when the container crosses its end, and the stretch can never pass limit. The formula works for either sign, so both ends use the same function.

The simple alternative is to scale each step by a factor that depends on the current stretch. That makes the result depend on how the platform splits a movement into events, and a finger that returns to its starting point does not bring the content back to where it was. The mapping above has an exact inverse, limit * s / (limit - |s|). So drag can turn the current stretch back into the pull behind it, add the step, and map the sum again. This needs no extra member, because the container's position already holds the whole state.

With the same sizes, the three moves of -100 now give about -666.7, then -700, then -720. In the third move, the stretch of 100 converts back to a pull of 200, the step makes it 300, and 200 * 300 / 500 is 120. If the finger then goes back 300 points, the stretch of 120 converts to 300 again and y returns to -600, apart from rounding. Inside the range both conversions return 0, so an ordinary drag moves the content exactly as it does today.

The inverse divides by limit - |s|, which approaches zero when the stretch nears the limit. I therefore cap the stretch at 0.9 of limit in both functions. In the example, y stays within -780 to 180, and the divisor never falls below a tenth of the limit. A viewport of zero height has a limit of 0, and for that both functions return 0, so the container simply stays within its range, as the present clamp also ensures.

For the return I use a per-frame callback through Node's schedule. Each call multiplies the distance left by exp(-12 * seconds), so two short frames have the same effect as one long frame of the same total duration. From y = -700, one frame of 1/60 second gives about -681.9. When less than half a point remains, the container is put on its end. A stretch of 100 points is home in a little under half a second.

An eased movement with a start position and an elapsed time would also work, but it would have to remember both. The decay reads only the current position, so if settle runs again while the container is already on its way, nothing has to be restarted. In that case settle finds the callback scheduled and returns. A very long frame makes the factor almost zero, which ends the movement cleanly without overshooting.

Not every release should start this movement. Without bounce, or with the container inside its range, settle keeps the scrollBy(0) it has today. The same goes for a view that is not running, because scheduled callbacks only run on the stage and the container would otherwise hang past its end. If bounce is switched off during the movement, the next frame ends it with the same clamp.

A new drag has to win over a return that is still running, otherwise the two would pull the container in opposite directions. So drag unschedules the callback before it reads the position, and the content continues from where it is displayed. A touch that stays below the drag threshold does not reach drag, so the return simply goes on beneath it. This also avoids a container that is stopped by a touch and then never released again.

Calls from code need more care, because today they always find the container on its end after a release. If scrollBy(100) arrived while y is still -650, it would give -550, whereas today it starts from -600 and gives -500. So scrollBy first completes a running return and then moves. The helper unschedules the callback before it calls scrollBy(0), so the nested call finds nothing scheduled and only clamps.

setInnerContainerSize has the same problem, since it reads the offset before it reaches scrollBy. The list view calls it with its items' height, so a row could well be added during the movement. With y at 50 past the bottom and the inner height growing from 1000 to 1200, the offset would read 650 and y would end at -150 instead of today's -200. Completing the return before the offset is read keeps the present result. During a pull with the finger still down nothing is scheduled, so that case keeps its present handling.

The callback ends itself by calling scrollBy(0) as its last statement, because that call unschedules it and may destroy the closure, so nothing captured may be used afterwards. One limit remains. If the view is removed with cleanup during the movement, its callbacks stop and the container keeps its last position until something moves or settles it again. That window lasts well under a second, and closing it would need an override in the class declaration, so I accept it.

Callers with bounce enabled will notice that getScrollOffset can still lie outside the range for a moment after the release. A test that reads it right after releasing a pulled view on the stage would have to run frames first, and I still have to check whether one exists. New tests should pin down that one move of -100 and two moves of -50 end at the same y. They should also check that a released view reaches offset 0 after enough frames, that it does so at once without bounce or off the stage, and that scrollBy(100) during the return gives an offset of 100.

@@ -2,6 +2,8 @@
  * Scrolls by moving one inner container vertically between lowestInnerY, where its top meets the
  * viewport's top, and 0, where the bottoms meet. Direct touches and those intercepted from inner
  * widgets share the same start point and drag flag, and both go through drag and then settle.
+ * With bounce, drag resists more the further the container is pulled past an end, and settle lets
+ * it glide back over several frames; a view that is off the stage returns at once.
  * Resizing the viewport returns to the top, while resizing the inner container keeps the scroll
  * offset as far as the new range allows.
  */
@@ -11,6 +13,48 @@
 #include <cmath>
 
 namespace raro {
+
+namespace {
+
+// The key of the per-frame callback that brings a container pulled past an end back to it.
+const char* const kSpringBackKey = "scrollViewSpringBack";
+// The distance left shrinks by the factor exp(-rate * seconds), so the frame rate does not matter.
+constexpr float kSpringBackRate = 12;
+// A container closer to its end than this many points is put on it.
+constexpr float kSpringBackSnap = 0.5f;
+// The part of the limit a stretch may reach; it keeps the divisor in pullFromStretch above 0.
+constexpr float kMaxStretch = 0.9f;
+
+// How far past its end the container is shown when the finger has pulled it by pull points. It
+// starts at the finger's speed and flattens towards limit. The sign tells the direction.
+float stretchFromPull(float pull, float limit)
+{
+    if (limit <= 0)
+        return 0;
+    float stretch = limit * pull / (limit + std::fabs(pull));
+    return std::clamp(stretch, -limit * kMaxStretch, limit * kMaxStretch);
+}
+
+// The inverse of stretchFromPull.
+float pullFromStretch(float stretch, float limit)
+{
+    if (limit <= 0)
+        return 0;
+    stretch = std::clamp(stretch, -limit * kMaxStretch, limit * kMaxStretch);
+    return limit * stretch / (limit - std::fabs(stretch));
+}
+
+// Puts a container that is still gliding back on its end at once.
+void finishSpringBack(ScrollView& view)
+{
+    if (!view.isScheduled(kSpringBackKey))
+        return;
+    // Unscheduled first, because scrollBy itself calls this function.
+    view.unschedule(kSpringBackKey);
+    view.scrollBy(0);
+}
+
+}
 
 RefPtr<ScrollView> ScrollView::create()
 {
@@ -51,6 +95,8 @@
 
 void ScrollView::setInnerContainerSize(const Size& size)
 {
+    // The offset to keep is the one the container is gliding back to, not one past the end.
+    finishSpringBack(*this);
     // Read before the resize, because the offset is measured against the inner height. With a
     // viewport 400 high, an inner height of 1000 and y -500, it is 100; growing to 1200 moves the
     // top position to -800, and y becomes -700.
@@ -72,6 +118,8 @@
 
 void ScrollView::scrollBy(float points)
 {
+    // The points count from the end, not from where a glide back happens to be.
+    finishSpringBack(*this);
     // Both size setters keep the inner container at least as high as the viewport, so the lower
     // bound stays at or below 0, as clamp requires.
     float y = std::clamp(m_inner->getPosition().y + points, lowestInnerY(), 0.0f);
@@ -88,22 +136,49 @@
     // Only the step since the previous touch event is added, so the content does not jump by the
     // whole threshold when a drag starts.
     float dy = touch.location.y - touch.previousLocation.y;
-    float y = m_inner->getPosition().y + dy;
+    // The finger takes over from a glide back that is still running.
+    if (isScheduled(kSpringBackKey))
+        unschedule(kSpringBackKey);
+    float y = m_inner->getPosition().y;
     float low = lowestInnerY();
     // For a viewport of 400 and an inner height of 1000, y stays within -600 to 0; bounce widens
-    // that to -800 to 200.
-    if (!m_bounce)
-        y = std::clamp(y, low, 0.0f);
-    else
-        y = std::clamp(y, low - getContentSize().height / 2, getContentSize().height / 2);
+    // that to -780 to 180, and a pull of 200 past the top shows as 100, at -700.
+    if (!m_bounce) {
+        y = std::clamp(y + dy, low, 0.0f);
+    } else {
+        // The step is added to the pull behind the current stretch, not to the stretch, so the
+        // result does not depend on how a movement is split into touch events.
+        float limit = getContentSize().height / 2;
+        float end = std::clamp(y, low, 0.0f);
+        float pulled = end + pullFromStretch(y - end, limit) + dy;
+        end = std::clamp(pulled, low, 0.0f);
+        y = end + stretchFromPull(pulled - end, limit);
+    }
     m_inner->setPosition(0, y);
 }
 
 void ScrollView::settle()
 {
     m_dragging = false;
-    // Moving by 0 still clamps, which brings a container pulled past an end back in a single step.
-    scrollBy(0);
+    float current = m_inner->getPosition().y;
+    bool pastEnd = current != std::clamp(current, lowestInnerY(), 0.0f);
+    // Callbacks run only on the stage, so elsewhere the container could not glide back.
+    if (!m_bounce || !isRunning() || !pastEnd) {
+        // Moving by 0 still clamps, which brings a container past an end back in a single step.
+        scrollBy(0);
+        return;
+    }
+    if (isScheduled(kSpringBackKey))
+        return;
+    schedule([this](float seconds) {
+        float y = m_inner->getPosition().y;
+        float end = std::clamp(y, lowestInnerY(), 0.0f);
+        float rest = (y - end) * std::exp(-kSpringBackRate * seconds);
+        if (m_bounce && std::fabs(rest) >= kSpringBackSnap)
+            m_inner->setPosition(0, end + rest);
+        else
+            scrollBy(0); // unschedules this callback, so it has to come last
+    }, kSpringBackKey);
 }
 
 bool ScrollView::onTouchBegan(Touch& touch)
